The carved file tests do not cover a copy written straight into the destination under a name the caller gives, which is how a preview gets its scratch copy. Pin down where that copy lands, that its bytes are right, and that a second copy under the same name does not replace the first.

The comment at the top lists what these tests cover: names, folders, both pieces of a joined file, a damaged file's validated part, a read that fails half way and the picture's time. A copy under a caller's own name is not in that list. CarvedFileWriter offers one through WriteNamed, which promises to write into the destination itself, without the type folders, and to take the next free name when the given one is in use. A mistake there, such as a preview landing in a type folder or overwriting an earlier copy, would pass unnoticed.

I want a separate test rather than more lines in an existing one. The neighbouring checks expect paths such as "/jpg/f0000010_1.jpg", so a type folder already exists by the time they finish. The absence of that folder is part of what I need to check, and this takes a fresh destination. A joined file is the better input, because its content comes out right only if both pieces are copied in turn. A single run of sectors would prove less about the copy.

With the name "preview.jpg" and the canon.jpg sample, the first call should report the destination folder plus "/preview.jpg", and the file read back should equal the sample's bytes. No "jpg" folder should exist in the destination afterwards. A second call with the same name should report "/preview_1.jpg". I also read the first file again after that call, since a correct second path alone does not show that the first copy is intact. At present nothing here checks either of these results.

The picture's time and the stop flag are left out of this test. WriteNamed is described as the same copy, so it probably shares that code with Write, and repeating those checks would add little. The opening comment has to mention the preview's copy as well, so that its list stays accurate. The writer itself needs no change.

@@ -1,6 +1,6 @@
 // Carved files written out: names, folders, both pieces of a joined file,
-// a damaged file's validated part, a read that fails half way, and the
-// picture's time.
+// a damaged file's validated part, a read that fails half way, the
+// picture's time, and a preview's copy under a name of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,6 +92,25 @@
   EXPECT_EQ(again.path, w.folder + "/jpg/f0000010_1.jpg");
 }
 
+TEST(CarvedFileWriterTest, ANamedCopyGoesStraightIntoTheDestination) {
+  const Written w = Disk();
+  const std::vector<uint8_t>& jpeg = testing::CarveSampleNamed("canon.jpg").bytes;
+  disk::MemorySectorSource source(w.disk, 0, w.disk->size());
+  const std::optional<engine::OutputFolder> out = engine::OutputFolder::Open(w.folder);
+  ASSERT_TRUE(out);
+  CarvedFileWriter writer(source, *out);
+  engine::NullProgressBar progress;
+  engine::NullMessagePump pump;
+  const CarvedFileWriter::Outcome o = writer.WriteNamed(Joined(jpeg.size()), "preview.jpg", progress, pump);
+  ASSERT_TRUE(o.written) << o.error;
+  EXPECT_EQ(o.path, w.folder + "/preview.jpg");
+  EXPECT_FALSE(fs::exists(w.folder + "/jpg"));
+  // The next one of that name leaves the first as it was.
+  const CarvedFileWriter::Outcome again = writer.WriteNamed(Joined(jpeg.size()), "preview.jpg", progress, pump);
+  EXPECT_EQ(again.path, w.folder + "/preview_1.jpg");
+  EXPECT_EQ(testing::ReadBinaryFile(o.path), jpeg);
+}
+
 TEST(CarvedFileWriterTest, DamagedFilesGoBesideTheWholeOnesAndAFailedReadLeavesThePartThatCame) {
   const Written w = Disk();
   const std::optional<engine::OutputFolder> out = engine::OutputFolder::Open(w.folder);
